The Windows host tests check the order of log events by comparing positions, and a line that was never logged counts as standing after everything else. An order check can therefore pass although its last event is missing. Some tests make up for this with a separate presence check, but the startup test has none for the forced redraw. An order check should fail when any of its events is missing or out of place, and it should report which events were found. The startup test should also pin that the hidden frame comes between the frame request and the window being shown. The rule for judging order needs its own test on hand-written logs.

The order checks in these tests all rest on indexOf, which returns the position of the first matching line, or the length of the log when there is no match. Its own comment states the consequence: a comparison of two positions proves that the left event was logged, but it still holds when the right one was not. Every order check therefore needs a companion check for its last event, and the author of each test has to remember to write it.

The closing test and the font test remember it. The closing test compares three events and then asks separately whether "engine destroyed" is in the log at all, with a comment explaining why. The font test does the same for "reload fonts". The startup test does not. It compares "register url_launching" with "on next frame", and "on next frame" with "force redraw", and nothing there asks whether "force redraw" was logged.

A small log shows the gap. Suppose the relevant log consists of just "register url_launching" and "on next frame". The positions are 0 and 1, and the missing "force redraw" gets position 2, the length of the log. Both 0 < 1 and 1 < 2 hold, so both order checks pass even though the redraw never happened.

The smallest repair would be one more contains check in the startup test. That closes this gap but leaves the trap in place for the next order check, and it adds another comment of the kind that two tests already carry. I prefer to change how order is judged, so that presence is part of the same comparison and cannot be forgotten.

The plugins test already points to a suitable form: it filters the log down to the lines of interest and compares the resulting list with the expected one. I generalise that into loggedOrder, which takes a log and a list of events and returns the events that were logged, in the order in which they first appear. A test then writes its events once, in the wanted order, and expects to get the same list back.

With the short log from before, loggedOrder returns "register url_launching" and "on next frame", while the expected list has three entries. The vectors differ, so CHECK_EQ fails. A log in which "force redraw" stands before "on next frame" gives three entries in a different order, and that fails too. When the three events are logged in the right order, the two lists are equal, whatever other lines stand between them.

The failure text improves as well. CHECK prints only the text of its condition, so a failed position comparison does not say whether an event was missing or merely late. CHECK_EQ prints both values, and describe already handles a vector of strings. A missing redraw therefore shows up as a list of two events beside a list of three, which is usually enough to see what went wrong.

Repeated lines need a decision. indexOf looks at the first occurrence, and the present checks are written against that. If loggedOrder kept every occurrence, it would also demand that each event is logged exactly once, which these order checks do not ask for today and which I have no grounds to assume for each event. So loggedOrder skips an event that it has already recorded. Where a single occurrence matters, as for "frame visible=", the withPrefix comparison already proves it and stays as it is.

Once the three tests use lists, only contains still needs indexOf. I fold the search into contains with std::find, so its result is the same, and let indexOf go together with its warning. The helpers sit in the unnamed namespace that the file opens above them, so no other source file can depend on indexOf. Keeping it would only invite the next author to compare positions again.

The closing test loses no strength. Today it requires "after first frame visible=1" before "view destroyed", "view destroyed" before "engine destroyed", and "engine destroyed" somewhere in the log. Together these conditions mean that all three lines are present and their first occurrences stand in that order, and that is exactly what the one list comparison demands. The same holds for the font test with its two events, "top-level message WM_FONTCHANGE" and "reload fonts".

In the startup test I also use the list form for showing the window. The present lines require a single frame line that reports the window as hidden, and they require "after first frame visible=1" somewhere. They do not say how these two lines stand to each other or to the frame request. The list "on next frame", "frame visible=0", "after first frame visible=1" pins that sequence and still includes the presence check that it replaces. I leave "force redraw" out of this second list, because its place relative to the frame line depends on how the stub delivers the frame, and that would still have to be checked.

Both additions should hold for the host as it stands. The window is reported as hidden at the frame and as visible after it, and the request has to come before the frame that answers it. The stub probably logs "force redraw" whenever the host asks for a redraw, since the present check names that exact line. If that line turned out to be absent, the old check would have been proving nothing about the redraw, and a failure would be the right answer.

Since three tests now rely on loggedOrder, it deserves a test of its own. Hand-written logs are enough, so this test starts no process. It pins five cases: unrelated lines between the events are ignored, swapped events come back swapped, a missing last event is left out, a repeated event counts at its first place, and an empty log gives an empty list. The third case is the one that position comparisons let through. I put this test first in the list passed to runTests, so a broken helper is reported before the tests that use it.

The comment at the top of the namespace has to follow. It says that each test starts the stub host and that indexOf and contains turn order and presence into comparisons of positions, and neither statement stays true. The new wording names the test without a process and describes what loggedOrder is for. No new include is needed, because contains still uses std::find, as indexOf did, and loggedOrder needs only vectors and strings.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Each test starts the stub host as a separate process through runHost, passing settings that
-// steer the stub, and then judges the finished run by its exit code, its log lines and, where
-// startup must fail, its error text. withPrefix pulls values out of the log, while indexOf and
-// contains turn the order and presence of events into comparisons of positions. The tests share no
-// variables, only folders on disk, so each one builds its own run and reads nothing from another.
+// Each test but the first starts the stub host as a separate process through runHost, passing
+// settings that steer the stub, and then judges the finished run by its exit code, its log lines
+// and, where startup must fail, its error text. withPrefix pulls values out of the log, contains
+// asks for a single line, and loggedOrder picks out a few events, so that one comparison covers
+// both their presence and their order. The first test feeds loggedOrder logs written by hand. The
+// tests share no variables, only folders on disk, so none of them reads anything from another.
 // The working directory is kept apart from the program's folder in all runs, so a path resolved
 // against the wrong one shows up.
 std::filesystem::path stubHost()
@@ -51,17 +52,42 @@
     return found;
 }
 
-// Where a line stands in the log; the log's length when it is not there.
-std::size_t indexOf(const std::vector<std::string>& log, const std::string& line)
-{
-    // Gives the first occurrence. Since a missing line yields the log's length, `a < b` proves
-    // that a was logged but still holds when b was not, so b's presence needs a check of its own.
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
-}
-
 bool contains(const std::vector<std::string>& log, const std::string& line)
 {
-    return indexOf(log, line) < log.size();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The given events that were logged, in the order of their first appearance. A test lists its
+// events in the wanted order and expects the same list back: a missing event makes the result
+// shorter and a misplaced one makes it differ, and CHECK_EQ then prints what was found.
+std::vector<std::string> loggedOrder(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& events)
+{
+    std::vector<std::string> logged;
+    for (const auto& line : log) {
+        // Only the first occurrence counts. A test that needs a line to be logged exactly once
+        // compares the result of withPrefix instead.
+        if (contains(events, line) && !contains(logged, line))
+            logged.push_back(line);
+    }
+    return logged;
+}
+
+void loggedOrder_keepsTheLogsOrder_andLeavesOutWhatIsMissing()
+{
+    using Lines = std::vector<std::string>;
+    const Lines events = {"shown", "view gone", "engine gone"};
+    // Lines that are not asked for do not matter.
+    CHECK_EQ(loggedOrder({"start", "shown", "message", "view gone", "engine gone"}, events),
+             events);
+    // Swapped events come back swapped.
+    CHECK_EQ(loggedOrder({"view gone", "shown", "engine gone"}, events),
+             (Lines{"view gone", "shown", "engine gone"}));
+    // A missing last event must not pass for one that came late.
+    CHECK_EQ(loggedOrder({"shown", "view gone"}, events), (Lines{"shown", "view gone"}));
+    // A repeated event counts where it stood first.
+    CHECK_EQ(loggedOrder({"shown", "view gone", "shown", "engine gone"}, events), events);
+    CHECK(loggedOrder({}, events).empty());
 }
 
 void arguments_reachTheEngineWithoutProgramPath_andClosingTheWindowExitsZero()
@@ -75,13 +101,9 @@
     CHECK_EQ(withPrefix(run.log, "arg="), (std::vector<std::string>{"a", "b c", "\xC3\xBC"}));
     CHECK(contains(run.log, "view 1280x720"));
     // Closing released the view before the engine, after the window had been shown.
-    const auto shown = indexOf(run.log, "after first frame visible=1");
-    const auto viewGone = indexOf(run.log, "view destroyed");
-    CHECK(shown < viewGone);
-    CHECK(viewGone < indexOf(run.log, "engine destroyed"));
-    // Needed beside the comparison before it, which would also hold if the engine's line were
-    // missing.
-    CHECK(indexOf(run.log, "engine destroyed") < run.log.size());
+    const std::vector<std::string> closing = {"after first frame visible=1", "view destroyed",
+                                              "engine destroyed"};
+    CHECK_EQ(loggedOrder(run.log, closing), closing);
 }
 
 void dataFolder_isAbsoluteBesideTheExecutable_whateverTheWorkingDirectory()
@@ -166,12 +188,16 @@
                                        "registrar pdf_rendering", "register pdf_rendering",
                                        "registrar error_reporting", // fetched, nothing registered
                                        "registrar url_launching", "register url_launching"}));
-    // Registered before the view is asked for its frame, and hidden until that frame.
-    CHECK(indexOf(run.log, "register url_launching") < indexOf(run.log, "on next frame"));
-    CHECK(indexOf(run.log, "on next frame") < indexOf(run.log, "force redraw"));
+    // Registered before the view is asked for its frame, and the redraw is forced only after that.
+    const std::vector<std::string> starting = {"register url_launching", "on next frame",
+                                               "force redraw"};
+    CHECK_EQ(loggedOrder(run.log, starting), starting);
     // Exactly one frame line is expected, and it must report the window as still hidden.
     CHECK_EQ(withPrefix(run.log, "frame visible="), std::vector<std::string>{"0"});
-    CHECK(contains(run.log, "after first frame visible=1"));
+    // The window is shown in answer to the requested frame, not before it.
+    const std::vector<std::string> showing = {"on next frame", "frame visible=0",
+                                              "after first frame visible=1"};
+    CHECK_EQ(loggedOrder(run.log, showing), showing);
 }
 
 void fontChange_reachesTheEngineFirst_thenReloadsItsFonts()
@@ -180,12 +206,9 @@
         runHost(hostProgram(), L"",
                 {{L"VELMORA_STUB_CLOSE", L"1"}, {L"VELMORA_STUB_FONT_CHANGE", L"1"}}, elsewhere());
     CHECK_EQ(run.exitCode, 0ul);
-    const auto offered = indexOf(run.log, "top-level message WM_FONTCHANGE");
-    CHECK(offered < run.log.size());
-    CHECK(offered < indexOf(run.log, "reload fonts"));
-    // The comparison above would hold without any reload, so the reload's presence is checked
-    // separately.
-    CHECK(contains(run.log, "reload fonts"));
+    // The engine is offered the message before the host asks for the reload.
+    const std::vector<std::string> reloading = {"top-level message WM_FONTCHANGE", "reload fonts"};
+    CHECK_EQ(loggedOrder(run.log, reloading), reloading);
 }
 
 void missingApplicationLibrary_exitsOneWithAMessage()
@@ -212,6 +235,8 @@
     // A test runs only if it is listed here; the name is given separately from the function and
     // has to be kept in step by hand.
     return runTests({
+        {"loggedOrder_keepsTheLogsOrder_andLeavesOutWhatIsMissing",
+         loggedOrder_keepsTheLogsOrder_andLeavesOutWhatIsMissing},
         {"arguments_reachTheEngineWithoutProgramPath_andClosingTheWindowExitsZero",
          arguments_reachTheEngineWithoutProgramPath_andClosingTheWindowExitsZero},
         {"dataFolder_isAbsoluteBesideTheExecutable_whateverTheWorkingDirectory",
